Some buffers in the SIMD and threading tests are not what the tests say they are. The random float pictures take nearly all their values from the bytes of floats already stored, so the alpha channel holds only a few small values, and in the scaler and copy sources a zero spreads. Separately, a copied row can lose its stated misalignment when its storage begins elsewhere relative to a 16-byte boundary. Float pictures should be properly random in every channel, and copied rows should keep their misalignment and still be compared in full. Tests should hold both properties.

The float pictures are built in three places: the `Frame` constructor, `Scaled` and `Copied`. Each fills a byte vector with `Random`, casts its data to `float*`, and then runs a loop that reads byte `i` and stores a float at index `i`. Source and destination are the same memory. Float `i` covers bytes `4 * i` to `4 * i + 3`, so the first store already overwrites the bytes that the next three iterations read.

For every `i` from 1 on, byte `i` belongs to float `i / 4`, which has already been written by then. Only the first value comes from a random byte, and every later one is a byte of an earlier result. The whole picture is therefore a function of one byte, although the code looks as if it drew a fresh value for each float.

Take `Scaled` with a first random byte of 62. The first float is 62 / 255, about 0.243, stored on a little-endian machine as the bytes F9 F8 78 3E. The second iteration reads F8 and stores 248 / 255, the third reads 78 and stores 120 / 255, and the fourth reads 3E and stores 62 / 255 again. If the second random byte was 46, the value 46 / 255, about 0.180, never appears, because that byte was gone before it was read.

The fourth float of each pixel suffers most. It is always taken from the top byte of an earlier float, which holds the sign and most of the exponent. For values n / 255 with n up to 255, that byte is 0 or lies between 3B and 3F, so alpha is 0 or one of five values up to 63 / 255, about 0.247. A float path that mishandled larger alpha values would get no input that shows it.

Zeros make it worse in `Scaled` and `Copied`. A stored 0.0f is four zero bytes, which become four more zero floats further on, and each of those becomes four more. `Frame` subtracts 20 before dividing, so a zero byte gives -0.125f there instead, but its values follow the same dependent chain.

The cure is to keep the random bytes and the floats in separate buffers. I could repeat a second vector in each of the three places, or run the loops backwards so that each byte is read before it is overwritten. Running backwards is correct but fragile, because it depends on an ordering that the next reader may well tidy away. One helper, `RandomFloats`, with the number of levels, the offset and the divisor as parameters covers the three formulas and leaves the trap in none of them.

The value formulas stay as they are. `Frame` keeps 200 levels, minus 20, over 160, so its floats still run from -0.125 to 1.11875, with some outside 0..1 as its comment says. `Scaled` keeps n / 255 and `Copied` keeps n / 250. With the same first two random bytes as above, the scaler source now begins with 62 / 255 and then 46 / 255. The helper stores through `std::memcpy`, so no cast to `float*` is needed either.

The second buffer that differs from its description is `Row`. Its constructor computes `offset` from the address of its own `store`, so that `data()` lies `misalign` bytes past a 16-byte boundary. The implicit copy constructor copies `offset` along with the bytes, but the copied vector has its own allocation. If the source begins on a 16-byte boundary and the copy begins 8 bytes past one, a row asked to sit at misalignment 0 sits at 8 in the copy.

That matters because the twin comparisons copy one output row to make the other, and the failure text reports the requested misalignment. Where the allocator aligns to 16 bytes the two agree, which is the usual case on 64-bit systems. The image headers also provide for 32-bit x86, where an allocation may be aligned to only 8. There, the row given to the second kernel may not be at the alignment the test says.

`Row` now stores the requested misalignment and derives the boundary from its current storage whenever `data()` is called. The copy constructor places the source's bytes at the same distance from the copy's own boundary. An aligned allocator would be the alternative, but it would bring allocation code into a test that only needs a few spare bytes. I delete assignment, because the implicit one would bring the copying problem back.

Once boundaries may differ, comparing `store` directly is wrong: equal rows could sit at different indexes in their vectors. `Bytes()` returns the window from the boundary on, which holds the bytes before the row, the row itself and the guard band. Its length is the row size plus 64. Storage grows to the row size plus 80, so the window fits even when the boundary is 15 bytes in. With storage that already starts on a boundary, this is exactly the range compared today, so the guard check does not get weaker.

Both comparisons of copied rows, in `CompareTwins` and in the bilinear interior test, must switch to `Bytes()`. Leaving either on `store` could report a difference that is only a shift. The kernel and scaler calls need no change, since they go through `data()`.

For `Row`, a new test should check all sixteen misalignments for several sizes: source and copy both land at the requested remainder, and their bytes match. Changing the first guard byte must then make the comparison fail, so the window cannot quietly shrink to the row alone. On an allocator that always aligns to 16 the remainder check would have passed before as well, but it states the property for platforms where it could fail.

For the floats, one test should require that each value equals the formula applied to the matching random byte. A second should look at each channel of the three kinds of picture separately: the values stay inside the range, come within a tenth of both ends, and number more than half the available levels. Today's alpha channel fails that clearly, while a picture of thousands of independent pixels passes with a wide margin. Checking channels one by one matters, because a count over the whole picture could hide a nearly constant alpha.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,57 @@
   return v;
 }
 
+// `bytes` bytes of random 32-bit floats (n - below) / scale, n a whole number
+// under `levels` (at most 256). The random bytes have a buffer of their own:
+// read from the one the floats go to, all but the first would be bytes of
+// floats stored earlier.
+std::vector<uint8_t> RandomFloats(size_t bytes, uint32_t seed, int levels, int below, float scale) {
+  const std::vector<uint8_t> r = Random(bytes / sizeof(float), seed);
+  std::vector<uint8_t> v(bytes);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const float f = float(int(r[i]) % levels - below) / scale;
+    std::memcpy(v.data() + i * sizeof(f), &f, sizeof(f));
+  }
+  return v;
+}
+
 // A row buffer starting `misalign` bytes past a 16-byte boundary, with a
-// guard band after it that must stay untouched.
+// guard band after it that must stay untouched. A copy holds the same bytes
+// at the same misalignment, wherever its own storage begins.
 struct Row {
   std::vector<uint8_t> store;
-  size_t offset;
+  size_t misalign;
   size_t size;
-  Row(size_t bytes, size_t misalign, uint32_t seed) : store(Random(bytes + 64, seed)), size(bytes) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(store.data());
-    offset = ((16 - base % 16) % 16) + misalign;
-  }
-  uint8_t* data() { return store.data() + offset; }
+  Row(size_t bytes, size_t mis, uint32_t seed) : store(Random(bytes + 80, seed)), misalign(mis), size(bytes) {}
+  Row(const Row& other) : store(other.store.size()), misalign(other.misalign), size(other.size) {
+    const std::vector<uint8_t> bytes = other.Bytes();
+    std::memcpy(store.data() + Boundary(), bytes.data(), bytes.size());
+  }
+  Row& operator=(const Row&) = delete;
+  // Where the first 16-byte boundary lies in this row's own storage.
+  size_t Boundary() const { return (16 - reinterpret_cast<uintptr_t>(store.data()) % 16) % 16; }
+  uint8_t* data() { return store.data() + Boundary() + misalign; }
+  // Everything from that boundary on: the bytes before the row, the row and
+  // its guard band. Rows are compared by this, not by their storage.
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* from = store.data() + Boundary();
+    return std::vector<uint8_t>(from, from + size + 64);
+  }
 };
+
+TEST(ImageTestBuffers, RowCopyKeepsMisalignmentAndBytes) {
+  uint32_t seed = 70;
+  for (size_t bytes : {1, 40, 333})
+    for (size_t mis = 0; mis < 16; ++mis) {
+      Row a(bytes, mis, ++seed), b = a;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 16, mis);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 16, mis);
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), bytes), 0) << bytes << " bytes misaligned by " << mis;
+      EXPECT_TRUE(a.Bytes() == b.Bytes()) << bytes << " bytes misaligned by " << mis;
+      b.data()[bytes] ^= 1;  // the first byte of the guard band
+      EXPECT_FALSE(a.Bytes() == b.Bytes()) << bytes << " bytes misaligned by " << mis;
+    }
+}
 
 struct Standard {
   const char* name;
@@ -73,7 +113,7 @@
         Row a(size_t(w) * outBytesPerPixel, (mis * 5) % 16, ++seed), b = a;
         run(plain, a.data(), in.data(), w, st);
         run(sse2, b.data(), in.data(), w, st);
-        ASSERT_EQ(a.store, b.store) << what << " " << st.name << " width " << w << " misaligned by " << mis;
+        ASSERT_EQ(a.Bytes(), b.Bytes()) << what << " " << st.name << " width " << w << " misaligned by " << mis;
       }
 }
 
@@ -340,8 +380,8 @@
                                                      nullptr, c.noBlend);
       KvImageCpu_AllowAll();
       ASSERT_EQ(hr, S_OK);
-      EXPECT_TRUE(a.store == b.store) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " noBlend "
-                                      << c.noBlend << " misaligned by " << mis;
+      EXPECT_TRUE(a.Bytes() == b.Bytes()) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " noBlend "
+                                          << c.noBlend << " misaligned by " << mis;
     }
 }
 
@@ -357,12 +397,9 @@
     yuv.biHeight = h;
     yuv.biCompression = fourcc;
     yuv.biBitCount = fourcc == KVBI_I420 ? 12 : fourcc == KVBI_V210 ? 20 : 16;
-    bits = Random(size_t(KvDibGetStride(&dib)) * h, seed);
-    if (dibCode == KVPT_RGBAF128) {
-      // Floats in 0..1 (with a few outside) rather than random bit patterns.
-      float* f = reinterpret_cast<float*>(bits.data());
-      for (size_t i = 0; i < bits.size() / 4; ++i) f[i] = float(int(bits[i] % 200) - 20) / 160.0f;
-    }
+    const size_t dibBytes = size_t(KvDibGetStride(&dib)) * h;
+    // Floats in 0..1 (with a few outside) rather than random bit patterns.
+    bits = dibCode == KVPT_RGBAF128 ? RandomFloats(dibBytes, seed, 200, 20, 160.0f) : Random(dibBytes, seed);
     KvYUVPlaneLayout layout;
     out.assign(KvYUVImageBytesAndOffsets(&yuv, &layout) + 64, 0);
   }
@@ -474,11 +511,8 @@
 }
 
 std::vector<uint8_t> Scaled(bool bicubic, int32_t bytes, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  std::vector<uint8_t> src = Random(size_t(sw) * sh * bytes, 21);
-  if (bytes == 16) {
-    float* f = reinterpret_cast<float*>(src.data());
-    for (size_t i = 0; i < src.size() / 4; ++i) f[i] = float(src[i]) / 255.0f;
-  }
+  const size_t srcBytes = size_t(sw) * sh * bytes;
+  const std::vector<uint8_t> src = bytes == 16 ? RandomFloats(srcBytes, 21, 256, 0, 255.0f) : Random(srcBytes, 21);
   std::vector<uint8_t> dst = Random(size_t(dw) * dh * bytes, 22);
   const int32_t ss[2] = {sw, sh}, ds[2] = {dw, dh};
   // A destination rectangle with fractional edges, so the first and last rows
@@ -494,11 +528,9 @@
   BITMAPINFOHEADER s, d;
   KvVideo_InitBitmapInfo(&s, srcCode, 333, 171, nullptr, 0, nullptr);
   KvVideo_InitBitmapInfo(&d, dstCode, 333, 171, nullptr, 0, nullptr);
-  std::vector<uint8_t> src = Random(KvDibGetStride(&s) * 171, 31);
-  if (srcCode == KVPT_RGBAF128) {
-    float* f = reinterpret_cast<float*>(src.data());
-    for (size_t i = 0; i < src.size() / 4; ++i) f[i] = float(src[i]) / 250.0f;
-  }
+  const size_t srcBytes = size_t(KvDibGetStride(&s)) * 171;
+  const std::vector<uint8_t> src =
+      srcCode == KVPT_RGBAF128 ? RandomFloats(srcBytes, 31, 256, 0, 250.0f) : Random(srcBytes, 31);
   std::vector<uint8_t> dst(KvDibGetStride(&d) * 171, 0);
   if (FAILED(KvDibCopy(&d, dst.data(), nullptr, 0, &s, src.data(), nullptr, 0, flags, gamma, 1.0))) dst.clear();
   return dst;
@@ -540,6 +572,49 @@
   return c;
 }
 
+// The float pictures: every value follows from a random byte of its own.
+TEST(ImageTestBuffers, FloatsFollowTheRandomBytes) {
+  const std::vector<uint8_t> r = Random(1000, 21);
+  const std::vector<uint8_t> v = RandomFloats(r.size() * sizeof(float), 21, 256, 0, 255.0f);
+  for (size_t i = 0; i < r.size(); ++i) {
+    float f;
+    std::memcpy(&f, v.data() + i * sizeof(f), sizeof(f));
+    const float want = float(r[i]) / 255.0f;
+    ASSERT_EQ(f, want) << "float " << i;
+  }
+}
+
+// Each channel, alpha too, takes most of the possible values and comes near
+// both ends of the range, so that no conversion sees a nearly flat channel.
+TEST(ImageTestBuffers, FloatChannelsSpreadOverTheirRange) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> pixels;
+    size_t levels;
+    float lo, hi;
+  } cases[] = {
+      {"encoder frame", Frame(KVBI_UYVY, 388, 62, KVPT_RGBAF128, 13).bits, 200, -0.125f, 179.0f / 160.0f},
+      {"scaler source", RandomFloats(97 * 61 * 16, 21, 256, 0, 255.0f), 256, 0.0f, 1.0f},
+      {"copy source", RandomFloats(333 * 171 * 16, 31, 256, 0, 250.0f), 256, 0.0f, 255.0f / 250.0f},
+  };
+  for (const auto& c : cases)
+    for (size_t channel = 0; channel < 4; ++channel) {
+      std::set<float> seen;
+      for (size_t at = channel * 4; at + 4 <= c.pixels.size(); at += 16) {
+        float f;
+        std::memcpy(&f, c.pixels.data() + at, sizeof(f));
+        seen.insert(f);
+      }
+      ASSERT_FALSE(seen.empty()) << c.name;
+      const float lowest = *seen.begin(), highest = *seen.rbegin(), tenth = (c.hi - c.lo) / 10.0f;
+      EXPECT_GT(seen.size(), c.levels / 2) << c.name << " channel " << channel;
+      EXPECT_GE(lowest, c.lo) << c.name << " channel " << channel;
+      EXPECT_LT(lowest, c.lo + tenth) << c.name << " channel " << channel;
+      EXPECT_LE(highest, c.hi) << c.name << " channel " << channel;
+      EXPECT_GT(highest, c.hi - tenth) << c.name << " channel " << channel;
+    }
+}
+
 TEST(ImageParallel, OneThreadAndManyGiveTheSameBytes) {
   for (const Conversion& conv : AllConversions()) {
     SetThreads(1);
